The panel tests for the input field follow one good entry: -35,5 typed for the dew point's Min, confirmed and found again. They do not show what happens when the operator mistypes a limit or changes his mind. Please cover both. A Min just below or just above the line's range must be refused with a reason while the field stays open, and a corrected entry must then be accepted. A valid Min that is cancelled must leave the stored limit as it was. A wrong limit that slips through is one the operator would trust.

The keypad test follows a single path through the input field. It opens line 9 on page 3, empties the Min edit with backspace, presses 3, 5, comma, 5 and the sign key, and confirms -35,5. It later opens the line again and compares `field.Min()` with -35.5. That path is worth keeping, but it exercises only an entry that the field is meant to take.

The field promises more than that. Confirming checks that the entries are numbers and that AbsMin <= Min <= Max <= AbsMax. It raises `finished` only when they pass; otherwise it shows a hint and stays open. Discarding puts the offered values back and finishes. If the range check stopped working, the -35,5 test would still pass, because -35,5 lies inside the range either way. If cancel started to keep the typed value, that test would not notice either, since it never presses cancel.

The cause is partly how the test is written. The steps that reach the field and the loop that presses the keypad stand inside that one function. A second case would have to repeat the level, the two presses of footer key 6, the switch into input mode, the press on the line and the whole key loop. I want those steps available to several tests before I add cases, so that each new case reads as what the operator does.

I therefore add three private helpers to the test class. `openDewPointPage()` sets level 5, opens the panel and presses key 6 twice. `openLimits()` presses key 4, checks that input mode is on, presses the line's switch and checks that the field is visible. `enterMin()` focuses the Min edit, selects its text, presses backspace and then one keypad key per character. The class already works with small helpers of this kind, such as `clickKey()` and `waitTicks()`, so this fits its style.

One alternative is to call `setText()` on the edit and `confirm()` or `discard()` on the field, which are public. That would be shorter, but it would bypass the keys the operator touches. The existing test deliberately looks up each key by its face and clicks it, and the new cases should enter their values in the same way. They also click `okKey()` and `cancelKey()` rather than calling the slots behind them.

Passing the entry as one string works because every face used here is a single character, including the backspace and the plus-minus sign. The present loop walks over a list of C strings with the backspace as its first element. `enterMin()` puts the backspace in front itself, so a caller writes only the digits, the comma and the sign. The null check on each key stays, with the face as its message, so a missing key is still named in the failure.

The first new test covers the range and has two rows. The row "below" types 61 and the sign key, which gives -61, one degree under the dew point's lower end of -60. The row "above" types 1, one degree over the upper end of 0. Values this close to the ends catch a range check that is slightly too wide, which a value like 500 would not.

For both rows the test first checks that the hint is empty, so that a hint left over from opening the field cannot pass for a refusal. After OK the field must still be visible, the hint must no longer be empty, and the header must not begin with "Gespeichert". I do not compare the wording of the hint. The header of the field promises a reason but fixes no text for it, and a change of wording should not break a test about ranges.

The same test then corrects the entry to -60 and confirms again. Min may equal AbsMin, so this must be accepted, and together with -61 it marks the lower end from both sides. Acceptance is checked as in the existing test: `Aktiv()` is false and the status begins with "Gespeichert". This also shows that a refusal does not leave the field in a state in which it can no longer be confirmed.

The second new test covers cancel. I could read whatever Min the example line offers and expect it back, but if the example happened to hold the value that I type, the check would prove nothing. So the test stores -40 first, leaves input mode and opens the line again, where the field must offer -40. Only then does it type -35,5 and cancel. Under a cancel that wrongly kept the entry, the final comparison would see -35.5 instead of -40.

The cancelled value is deliberately a good one. The existing test already shows that -35,5 is accepted when it is confirmed, so the cancel key is the only thing that can keep it from being stored. Before cancelling, the test compares the edit's text with "-35,5", which rules out that the keys never reached the edit. Afterwards it leaves input mode, because that is when the limits go to the database, and reads Min after opening the line once more.

A failed QtTest check inside a helper returns from the helper only, and the calling test carries on. That does not hide anything, since the failure is already recorded, and the class accepts the same behaviour in its `atLeast` lambda. `openDewPointPage()` returns a reference, so it cannot contain `QCOMPARE` at all. For that reason the comparison with "Seite 3/4" stays in the existing test.

The existing test keeps all of its checks. The page text, the title, the typed text and the final -35.5 are compared as before, while the checks on input mode and on each key now run inside the helpers. The second opening of the line gains something, because it now also confirms that input mode is on and that the field shows. The touch target test opens its field through `openLimits()` as well and gains the input mode check. It already sets level 5, and its field could hardly open outside input mode.

`openLimits()` depends on one thing: key 4 toggles input mode, so calling it while the mode is already on would turn the mode off. Its first check would fail in that case, and the comment above it says so. The cancel test therefore presses key 4 to leave before it opens the line again. No new include is needed, as `QLineEdit`, `QPushButton` and the field's header are already used here.

@@ -125,6 +125,36 @@
     void waitTicks(PanelWindow& w, int n = 1) {
         const long t = w.ticks();
         QTRY_VERIFY_WITH_TIMEOUT(w.ticks() >= t + n, 5000);
+    }
+    // Opens the panel at the highest password level and turns to page 3, where line 9 is the dew
+    // point, -60 to 0 °C.
+    PanelWindow& openDewPointPage() {
+        setVariable("Ch-1.intern<.passwort>", Variant(std::int16_t{5}));
+        PanelWindow& w = open();
+        clickKey(w, 6);
+        clickKey(w, 6);
+        return w;
+    }
+    // Key 4 switches input mode on and off, so the mode must be off before this call. While it is
+    // on, a press on a line opens the field for its limits.
+    void openLimits(PanelWindow& w, int line) {
+        clickKey(w, 4);
+        QVERIFY(w.control().Snapshot().eingabeModus);
+        click(&w.switchAt(line));
+        QVERIFY(w.input().isVisible());
+    }
+    // Replaces Min by way of the keypad, one key for each character of faces. The keys act on the
+    // edit that has the focus. With all of its text selected, the first key, backspace, empties it
+    // whatever limit it held. The sign key applies to the whole entry and so comes last.
+    void enterMin(InputFieldWidget& field, const QString& faces) {
+        field.minEdit()->setFocus();
+        field.minEdit()->selectAll();
+        const QString keys = QStringLiteral("\u232B") + faces;
+        for (const QChar face : keys) {
+            QPushButton* k = field.keypadKey(QString(face));
+            QVERIFY2(k != nullptr, qPrintable(QString(face)));
+            click(k);
+        }
     }
     // Events are processed first, so that changes just made are in the picture. The image is
     // returned whether or not it is saved, in RGB32, so that its pixels compare directly with qRgb
@@ -333,16 +363,9 @@
     }
 
     void theKeypadEntersANegativeDecimalLimitWithAComma() {
-        setVariable("Ch-1.intern<.passwort>", Variant(std::int16_t{5}));
-        PanelWindow& w = open();
-        clickKey(w, 6);
-        clickKey(w, 6);  // page 3: line 9 is the dew point, -60 to 0 °C
+        PanelWindow& w = openDewPointPage();
         QCOMPARE(w.header().pageText(), QStringLiteral("Seite 3/4"));
-        // Key 4 switches input mode on and off. While it is on, a press on a line opens the field
-        // for its limits.
-        clickKey(w, 4);
-        QVERIFY(w.control().Snapshot().eingabeModus);
-        click(&w.switchAt(9));
+        openLimits(w, 9);
         InputFieldWidget& field = w.input();
         QVERIFY(field.isVisible());
         QVERIFY2(field.title().contains(QStringLiteral("°C")), qPrintable(field.title()));
@@ -350,17 +373,8 @@
         // The field does not cover the line it edits.
         const QRect line = w.switchAt(9).geometry().united(w.label(9).geometry());
         QVERIFY(!field.geometry().intersects(line));
-        // The keypad's keys act on the edit that has the focus. With all of its text selected, the
-        // first key, backspace, empties it whatever limit it held.
-        field.minEdit()->setFocus();
-        field.minEdit()->selectAll();
-        // The sign comes last and applies to the whole entry: 35,5 becomes -35,5, which lies
-        // within the line's -60 to 0.
-        for (const char* face : {"\u232B", "3", "5", ",", "5", "\u00B1"}) {
-            QPushButton* k = field.keypadKey(QString::fromUtf8(face));
-            QVERIFY2(k != nullptr, face);
-            click(k);
-        }
+        // 35,5 becomes -35,5, which lies within the line's -60 to 0.
+        enterMin(field, QStringLiteral("35,5\u00B1"));
         QCOMPARE(field.minEdit()->text(), QStringLiteral("-35,5"));
         shot(w, "panel-keypad");
         click(field.okKey());
@@ -375,11 +389,59 @@
         click(&w.switchAt(9));
         QVERIFY(!field.isVisible());
         // Opened again in input mode, the field offers what was saved.
-        clickKey(w, 4);
-        click(&w.switchAt(9));
+        openLimits(w, 9);
         // The number and not its text is compared: what was typed with a comma comes back as
         // -35.5.
         QCOMPARE(field.Min().toDouble(), -35.5);
+    }
+
+    // Each row is an entry for Min one degree outside the dew point's -60 to 0.
+    void anEntryOutOfRangeIsRefusedUntilItIsCorrected_data() {
+        QTest::addColumn<QString>("faces");
+        QTest::newRow("below") << QStringLiteral("61\u00B1");
+        QTest::newRow("above") << QStringLiteral("1");
+    }
+    void anEntryOutOfRangeIsRefusedUntilItIsCorrected() {
+        QFETCH(QString, faces);
+        PanelWindow& w = openDewPointPage();
+        openLimits(w, 9);
+        InputFieldWidget& field = w.input();
+        QVERIFY(field.hint().isEmpty());
+        enterMin(field, faces);
+        click(field.okKey());
+        // Still open and saying why, so that the operator can correct what he typed.
+        QVERIFY(field.isVisible());
+        QVERIFY(!field.hint().isEmpty());
+        QVERIFY2(!w.header().statusText().startsWith(QStringLiteral("Gespeichert")),
+                 qPrintable(w.header().statusText()));
+        // The end of the range itself is allowed.
+        enterMin(field, QStringLiteral("60\u00B1"));
+        click(field.okKey());
+        QVERIFY(!field.Aktiv().toBoolean());
+        QVERIFY2(w.header().statusText().startsWith(QStringLiteral("Gespeichert")),
+                 qPrintable(w.header().statusText()));
+    }
+
+    void cancelDropsTheEntryAndKeepsTheStoredLimit() {
+        PanelWindow& w = openDewPointPage();
+        openLimits(w, 9);
+        InputFieldWidget& field = w.input();
+        // The test stores a limit of its own first, so that it does not rest on the example's.
+        enterMin(field, QStringLiteral("40\u00B1"));
+        click(field.okKey());
+        clickKey(w, 4);
+        openLimits(w, 9);
+        QCOMPARE(field.Min().toDouble(), -40.0);
+        // A good entry: only the cancel key keeps it from being stored.
+        enterMin(field, QStringLiteral("35,5\u00B1"));
+        QCOMPARE(field.minEdit()->text(), QStringLiteral("-35,5"));
+        click(field.cancelKey());
+        QVERIFY(!field.Aktiv().toBoolean());
+        // The limits go to the database when input mode ends, so Min is read again after that.
+        clickKey(w, 4);
+        QVERIFY(!w.control().Snapshot().eingabeModus);
+        openLimits(w, 9);
+        QCOMPARE(field.Min().toDouble(), -40.0);
     }
 
     // Each row gets a fresh folder and window, as the resolution is read when the panel starts.
@@ -427,8 +489,7 @@
         w.notices().post("Notice.LinkBack");
         QCoreApplication::processEvents();
         atLeast(&w.noticeBar().acknowledgeKey(), "acknowledge key");
-        clickKey(w, 4);
-        click(&w.switchAt(1));
+        openLimits(w, 1);
         InputFieldWidget& field = w.input();
         QVERIFY(field.isVisible());
         // Lets the layout settle, since sizes read before that need not be the ones on the screen.
